"das find" compares the search text as a whole with one contact column at a time. Somebody who types a name together with a company, or a name together with the end of a number, gets "no contact has", although the contact has both. Let a text that contains letters also find a contact when each of its blank-separated words fits one of the contact columns, whichever column that is. Such a search may then return more contacts than today. Contacts found today must still be found, and a number typed in groups of digits must still count as one number.

The command builds one ContactMatch from the whole of TEXT and passes it to keepMatches. There, isStrange drops a row when no contact column fits that single match. Each call of fits gets one column and one value, so the whole text has to be satisfied inside a single cell. That is right for one word, but it fails as soon as the words belong to different columns.

Take a contact with the last name "Keller" and the company "Nordlicht Bakery", and the text "keller bakery". No single cell contains "keller bakery", so none_of is true and the row is removed. If no other row fits, the user reads "find: no contact has keller bakery". With word matching, "keller" fits the name and "bakery" fits the company, so the row stays. In the same way, "keller 4567" finds a Keller with a number that ends in 4567, because ContactMatch treats four digits or more as a number.

I keep the whole-text comparison and add the word comparison beside it, instead of replacing one with the other. A row stays if the whole text fits a column, or if every word fits some column. So whatever is kept today is kept afterwards, and the new rule can only add rows. I could try the words only when the whole text finds nothing, but then one contact with the full phrase in its company would hide another whose name and company match separately. That would be hard to explain to a user.

Requiring every word, and not just any word, is deliberate. A second word is typed to narrow the search, and accepting any of them would make "anna keller" list all contacts called Anna. Two words may also fit the same column, so "bakery nordlicht" finds the company above although the order is reversed.

Numbers need care, because people type them in groups. For "0301 4567", splitting would give two words of four digits each, and a contact with one number ending in 0301 and another ending in 4567 would be found by mistake. I therefore split only a text that contains a letter. Without a letter the list of words is empty, and only the whole text decides, as now. Bytes from 0x80 upwards count as letters, because names are probably stored as UTF-8 and a text in a non-Latin script must be split as well.

The empty list has to be handled explicitly, since all_of over no words is true and would keep every row. The check of words.empty() prevents that, also for a text made only of blanks, which has no letter. If the sheet has no contact columns, any_of is false for the whole text and for each word, so every row is still removed. The comment there should say so in the new terms.

Some limits remain, and I accept them. Words are separated at blanks only, so the comma in "Keller, Anna" belongs to the first word and probably prevents a match by words. A name followed by a number in groups, such as "keller 030 1234567", needs "030" to fit a column by itself, and with three digits it is not a number. Neither text is split today either, and guessing which groups belong together would need more knowledge of numbers than this command should have. The request to the host does not change, because matching stays local.

A test should pin down that words from a name and a company find the contact in either order, and that a contact with only one of the two words is not found. It should also cover a name with four final digits, a phrase inside one column, and a single word with the same result as before. The most important negative case is "0301 4567" against a contact whose two numbers end in one group each, which must not be found.

@@ -1,12 +1,15 @@
 /*
  * Implements contact search. The command reads the whole PhoneBook schema from the host for the
- * chosen context and keeps the rows in which any contact column fits the search text. It then cuts
- * the result to --limit and prints it. check validates the text, the output options, --context and
- * --limit, and stores the limit that runIn uses. The request carries no conditions, so all
- * matching happens locally in keepMatches.
+ * chosen context and keeps the rows in which any contact column fits the search text or, if the
+ * text has letters, in which each of its words fits some contact column. It then cuts the result to
+ * --limit and prints it. check validates the text, the output options, --context and --limit, and
+ * stores the limit that runIn uses. The request carries no conditions, so all matching happens
+ * locally in keepMatches.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,24 @@
 
 const char* const Schema = "PhoneBook";
 
-/// "das find": contacts by a part of a name, company or e-mail, or by the end of a number.
+/// The words of @p text, which a contact may have in different columns. None if @p text has no
+/// letter, because a number that is typed in groups of digits is still one number.
+std::vector<ContactMatch> wordsOf(const std::string& text) {
+    std::vector<ContactMatch> words;
+    // Bytes above ASCII are parts of letters such as umlauts.
+    const auto isLetter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; };
+    if (std::none_of(text.begin(), text.end(), isLetter)) {
+        return words;
+    }
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+/// "das find": contacts by a part of a name, company or e-mail, or by the end of a number. Several
+/// words may fit different columns, but each must fit one.
 class FindCommand : public SessionCommand {
 public:
     bool check(const Arguments& arguments) override {
@@ -45,7 +65,7 @@
             return ExitFailure;
         }
         Sheet sheet = AnswerSheet::of(*KnownSchemas::find(Schema), *answer, {});
-        keepMatches(sheet, ContactMatch(arguments.text("TEXT")));
+        keepMatches(sheet, arguments.text("TEXT"));
         if (sheet.rows.empty()) {
             Complaint::tell("find: no contact has " + arguments.text("TEXT"),
                             "names are found by any part, numbers by their last four digits or "
@@ -59,7 +79,7 @@
     }
 
 private:
-    static void keepMatches(Sheet& sheet, const ContactMatch& match) {
+    static void keepMatches(Sheet& sheet, const std::string& text) {
         // places collects the indexes of the columns that ContactMatch knows. No other column is
         // ever tested.
         std::vector<std::size_t> places;
@@ -69,12 +89,20 @@
                 places.push_back(i);
             }
         }
-        // A row is removed when none of its contact columns fits. If the sheet has no such
-        // columns, none_of is true for every row, so every row is removed.
+        const ContactMatch whole(text);
+        const auto words = wordsOf(text);
+        // A row is removed when none of its contact columns fits the whole text and some word fits
+        // none of them either. If the sheet has no such columns, isFound is always false, so every
+        // row is removed.
         const auto isStrange = [&](const std::vector<std::string>& row) {
-            return std::none_of(places.begin(), places.end(), [&](std::size_t place) {
-                return match.fits(sheet.columns[place], row[place]);
-            });
+            const auto isFound = [&](const ContactMatch& match) {
+                return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+                    return match.fits(sheet.columns[place], row[place]);
+                });
+            };
+            // all_of is true for no words, which must not keep the row.
+            return !isFound(whole) &&
+                   (words.empty() || !std::all_of(words.begin(), words.end(), isFound));
         };
         sheet.rows.erase(std::remove_if(sheet.rows.begin(), sheet.rows.end(), isStrange),
                          sheet.rows.end());
